When a test built on AppFixture fails, its temporary program and scratch folders vanish with it, so the files it left cannot be inspected. Setting QX_KEEP_FAILED to a non-empty value should keep a failed test's folders and print their paths. Otherwise clean-up stays as it is.

TearDown finishes by restoring WINEPREFIX and does nothing about the two folders. m_appDir and m_workDir are QTemporaryDir members, so their destructors delete them once the fixture object goes away. Tests compare files in those folders, such as project.ini or rsrc.rc, and when such a comparison fails, the file that would explain it is gone before anyone can open it.

The decision belongs in TearDown, because the test body has run by then and the destructors have not. HasFailure() from the test framework tells whether the current test has failed, and setAutoRemove(false) stops QTemporaryDir from deleting its folder. I make this opt-in through an environment variable, because keeping folders after every failure would fill the temporary directory on machines that run the suite often. A variable also needs no rebuild and no change in the tests. I put the check at the very end, so a failure recorded earlier in TearDown counts too, and the environment is already restored by then.

If a folder could not be created, there is nothing to keep, so I skip it by checking isValid(). The paths go to standard output, each with a label, because the two generated names probably look alike. The application is shut down before this point, so the kept files show the state after shutdown, including anything it writes while closing. The opening comment describes what TearDown does, so it has to mention the new behaviour.

With QX_KEEP_FAILED=1 and a failed EXPECT_EQ, both folders are deleted today; with the change both stay, and two lines give their paths. With the same setting and a passing test, HasFailure() is false and the folders are still removed. An unset or empty variable also leaves removal as it is. A check needs a deliberately failing test, so I would do it by hand: run one with and without the variable, and confirm that the printed folders exist only in the first case.

@@ -3,9 +3,12 @@
  * afterwards. SetUp copies the data files, redirects three environment variables and installs the
  * dialog hooks. Start then creates the windows, runs the test's callback and shows the main
  * window. TearDown ends the application first and only then removes the hooks and restores the
- * variables.
+ * variables. When the test has failed and QX_KEEP_FAILED is set to a non-empty value, it also
+ * leaves the two temporary folders on disk and prints their paths.
  */
 #include "support/AppFixture.h"
+
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -81,6 +84,18 @@
         qunsetenv("WINEPREFIX");
     else
         qputenv("WINEPREFIX", m_oldWinePrefix);
+    // The folders' destructors run after this function and would remove the files that show what
+    // went wrong.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("QX_KEEP_FAILED")) {
+        auto keep = [](QTemporaryDir& dir, const char* what) {
+            if (!dir.isValid())
+                return;
+            dir.setAutoRemove(false);
+            std::cout << what << " kept: " << dir.path().toStdString() << std::endl;
+        };
+        keep(m_appDir, "Program folder");
+        keep(m_workDir, "Scratch folder");
+    }
 }
 
 void AppFixture::Start(const QStringList& arguments, const std::function<void()>& beforeShow) {
